`NewZxvCopyDeep` promises a builder tree equal to the record, but when a child or attribute node cannot be allocated it leaves that node out and still returns the tree. The caller cannot tell the shortened copy from a full one. Running out of memory for its own bookkeeping raises `std::bad_alloc` instead. In these cases it should answer null and free the partial tree.

`NewZxvCopyDeep` handles a failed allocation in three different ways. If the root cannot be allocated, it returns null. If a child or an attribute cannot be allocated, `if (!made) continue;` skips it, and for a child the comment says outright that the whole subtree goes with it and no error is reported. If `pending.emplace_back` cannot get memory, a `std::bad_alloc` leaves the function. Only the first way fits the public contract, which says that the `New*` functions answer null when an allocation fails and that this one yields a tree equal to the record.

The skipped node is the worst case, because the result looks valid. Take a List named `server` with an Int child `port` of 443 and a String child `host`, and let the allocation for `host` fail. Today the caller gets a non-null `ZxvList` that holds only `port`, and a block laid out from it is a well-formed record with one entry instead of two. With the new behaviour the same failure gives null. Likewise, if `port` carries an attribute `unit` whose builder cannot be allocated, today `port` comes back without it, and afterwards the whole call returns null.

Returning null from both loops is enough for the node failures, because `root` is still an `OwnedBuilder` at that point and its deleter releases everything appended so far. For the stack I turn the body into a function try block that catches `std::bad_alloc`. The locals are destroyed before the handler runs, so the partial tree is already gone when it returns null. A child that was just appended is not leaked or deleted twice either: the tree owns it, and `made.release()` is evaluated before `emplace_back` tries to grow. I prefer this to calling `Refuse()`, since that exception means an unsupported operation, not a lack of memory.

The handler must stay narrow. A refusal travels as a null `ZxvIllegalOperationException*`, which `const std::bad_alloc&` does not match, so an unknown type code or an attribute that `AppendAttribute` rejects still reaches the caller as it does now. A name or value whose own copy cannot be allocated stays empty by the documented rule of the builders, and I leave that rule alone. Callers need no new kind of check, because null is already the answer for a failed root. Still, the place in the event code that stores the result should be checked to see that it treats null as a failure when its record is not null.

A test should make the nth allocation fail, for a record with several children and a named attribute, and expect null for each builder or stack allocation, with no leaked memory. It should also pin down that an attribute which gets refused still throws the null exception pointer. With enough memory the loops append the same nodes in the same order, so round trips should come out the same.

@@ -52,10 +52,12 @@
 
 }  // namespace
 
-ZxvBase* NewZxvCopyDeep(const ZxVariant* record) {
+// Null for a null record, and also when any node or the pending stack cannot be allocated: the
+// caller could not tell a partial tree from a complete one.
+ZxvBase* NewZxvCopyDeep(const ZxVariant* record) try {
   if (record == nullptr) return nullptr;
-  // The root stays owned until the end, so a refusal that leaves the loop early deletes the whole
-  // partial tree.
+  // The root stays owned until the end, so a refusal or a failed allocation that leaves the loop
+  // early deletes the whole partial tree.
   OwnedBuilder root(NewShallow(*record));
   if (!root) return nullptr;
   // Each pending pair still needs its source's children and attributes.
@@ -68,9 +70,9 @@
       for (std::uint32_t i = 0; i < source->value.list.count; ++i) {
         const ZxVariant* child = Entry(source->value.list, i);
         OwnedBuilder made(NewShallow(*child));
-        // A child whose allocation fails is skipped along with its whole subtree, without
-        // reporting an error.
-        if (!made) continue;
+        // A child whose allocation fails fails the whole copy; skipping it would silently lose its
+        // subtree.
+        if (!made) return nullptr;
         static_cast<ZxvList*>(copy)->Append(made.get());
         // Once appended, the list holds the child, so the unique_ptr gives it up. Children are
         // appended while their parent is processed, so source order is kept even though the stack
@@ -83,12 +85,17 @@
     for (std::uint32_t i = 0; i < source->attributes.count; ++i) {
       const ZxVariant* attribute = Entry(source->attributes, i);
       OwnedBuilder made(NewShallow(*attribute));
-      if (!made) continue;
+      // The same holds for an attribute.
+      if (!made) return nullptr;
       copy->AppendAttribute(made.get());
       pending.emplace_back(attribute, made.release());
     }
   }
   return root.release();
+} catch (const std::bad_alloc&) {
+  // The pending stack could not grow. The partial tree is already deleted here, and the New*
+  // functions answer a failed allocation with null. Refusals are another type and pass through.
+  return nullptr;
 }
 
 }  // namespace ZxVariantHelper
